When a PDF artwork test fails for a reason other than the artwork, it hardly says why. A binary that does not start, crashes or outlasts its wait yields no reason, and its exit code is still passed on as if real. A failed export can hand back the picture of an earlier one. Unwritten files, unreadable exports and undrawable pages fail without their cause, and two exports that should match give no hint of where they differ. Make such failures name their cause, and never let a stale picture or meaningless exit code stand in for a result. Keep the existing checks.

The helpers in this test do the risky work: they start the binary, write the input files, read the exports back and draw the reference page. Each of them can fail for a reason that has nothing to do with how the artwork looks. At present most of those reasons are dropped, although Qt and `PdfPage` both hold them at the moment of failure.

The process helper is the weakest. It wraps `process.waitForFinished(60000)` in a bare `EXPECT_TRUE`, so a failure prints only that the call gave false. A missing binary and a run that is still going after 60 seconds look the same. A crash is worse, because `waitForFinished` returns true for a process that has crashed, and nothing looks at `exitStatus()`. Qt says that `exitCode()` is only valid after a normal exit, yet the helper returns it in every case.

Take a binary that cannot be started. Under the present lines the wait gives false and the `EXPECT_TRUE` fails, but the helper still asks for `exitCode()`, which is not valid for a program that has never run. The helper returns that number with an empty `err`, and the `EXPECT_EQ(export_.exitCode, 0)` in `exported` then judges a code that means nothing. Under the new lines the failure carries the arguments, `errorString()` and whatever stands in standard error, and the returned code is -1, which is also the default in `ProcessRun`. No check for a real exit code can mistake it for success.

The order matters when the wait times out. I want to kill the process and wait for it to end, so that its error output can be collected and no child is left running. Killing it makes `QProcess` record a crash, however, and that would replace the timeout as the reason. I therefore read `errorString()` straight after the first wait and kill only afterwards. For a process that never started, the kill and the second wait have nothing to act on.

The second real fault is in `exported`. Its comment promises a null picture when the run fails, but the code reads `out.png` whatever the exit code was. The name is the same for every export in a folder, so a failed run returns the picture that the previous run left. In the test that compares the export with and without `--back paper`, both exports go to one folder. If the second fails, the comparison is between the first picture and itself, and it passes. The exit code check still fails the test, but the results after it mislead.

Returning a null picture on a non-zero exit code keeps the comment's promise, but it does not cover a run that exits with 0 and writes nothing. Deleting `out.png` beforehand would cover that. It would also mean that `--overwrite`, which `plainSheet` passes, never meets an existing file here, whereas today the later exports in a folder do overwrite one. I prefer to put an empty file at that path with `written`. Then each export has something to overwrite, and a picture left unwritten shows up as an unreadable file.

Reading the picture back also needs a voice. `QImage(out)` gives a null image with no explanation. A small helper around `QImageReader` returns the same picture and reports `errorString()` with the path when there is none. The test of pages and locked files reads its successful exports in the same silent way, so it should use the helper too. There a null picture currently shows up only as a count of red pixels that is not above 0, which looks like a wrong colour rather than a missing picture.

In `written`, opening and writing share one bare `EXPECT_TRUE`, so the path and the cause are lost. There is a subtler gap as well: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the file is closed. Adding `flush()` to the condition brings that error forward to where it can be checked, and `file.errorString()` can then say what went wrong.

`rendered` has the same shape. `PdfPage::open` and `render` both take an optional `failure` string, and the helper passes neither. If the page cannot be opened, it quietly returns a null image, and the ink measured from that is probably zero, so the test would fail later on a ratio with no meaning. Passing one string to both calls and checking the picture before it is converted puts the message at the cause. I keep the size in that message, because a very large drawing is one plausible way for `render` to fail.

The last gap is the comparison of two exports. Googletest has no printer for `QImage`, so a failing `EXPECT_EQ` on two of them dumps the bytes of the objects, which tells a reader nothing. An `AssertionResult` helper can keep exactly the same equality as its condition and explain only the mismatch. For two 100x100 pictures that differ solely at (3, 4) and (10, 20), the message reads "2 pixels differ, between (3, 4) and (10, 20)". Pictures of unlike sizes have no common grid to walk, so there the helper gives both sizes and stops.

I considered throwing or aborting the test from the helpers instead. `ASSERT_` macros need a function that returns void, and these helpers return values, so using them would change every call. Non-fatal failures with a harmless return value fit the way the helpers already work, and the calling test still fails.

No expected value changes: the exit codes, the colour counts and the picture equality stay as they are. The one new demand on a run is that it exits normally, and a run that passes today should already do so. I add no tests of the helpers themselves, since a deliberate failure would need machinery larger than the helpers. Pointing `PLEATORA_BINARY` at a path that does not exist is still worth doing once by hand, to read the resulting message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,14 +35,29 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PLEATORA_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    // Read before the kill below, which would give itself as the reason.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), err};
+    // Never started, crashed or outlasted the wait: there is no exit code to speak of.
+    ADD_FAILURE() << "pleatora " << arguments.join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << err.toStdString();
+    return {-1, err};
 }
 
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+    EXPECT_TRUE(whole) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -51,13 +67,47 @@
                                 "--crease-shading", "0",           "--gloss",     "0",
                                 "--overwrite"};
 
-// An export of picture with these options; a null picture when the run fails.
+// The picture in a file; a null picture, with the reason told, when it cannot be read.
+QImage pictureAt(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull())
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// Whether two exports are one picture; if not, their sizes, or how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& one, const QImage& other) {
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << one.width() << "x" << one.height() << " and "
+               << other.width() << "x" << other.height();
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, between (" << bounds.left() << ", " << bounds.top()
+           << ") and (" << bounds.right() << ", " << bounds.bottom() << ")";
+}
+
+// An export of picture with these options; a null picture, with the reason told, when the run
+// fails or writes none.
 QImage exported(const QTemporaryDir& folder, const QString& picture, const QStringList& options) {
-    const QString out = folder.filePath(QStringLiteral("out.png"));
+    // Emptied first, so that an earlier export never passes for this one.
+    const QString out = written(folder, QStringLiteral("out.png"), {});
     const ProcessRun export_ =
         run(QStringList{"--export", out} + plainSheet + options + QStringList{picture});
     EXPECT_EQ(export_.exitCode, 0) << export_.err.toStdString();
-    return QImage(out).convertToFormat(QImage::Format_ARGB32);
+    if (export_.exitCode != 0)
+        return {};
+    return pictureAt(out).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The sheet's pixels: those at least half covered.
@@ -101,9 +151,14 @@
     return content;
 }
 
+// Page 1 drawn alone; a null picture, with the reason told, when it cannot be.
 QImage rendered(const QByteArray& pdf, QSize pixels) {
-    const std::optional<PdfPage> page = PdfPage::open(pdf, 1, 0);
-    return page ? page->render(pixels).convertToFormat(QImage::Format_ARGB32) : QImage();
+    QString failure;
+    const std::optional<PdfPage> page = PdfPage::open(pdf, 1, 0, &failure);
+    const QImage picture = page ? page->render(pixels, {}, &failure) : QImage();
+    EXPECT_FALSE(picture.isNull()) << "page 1 at " << pixels.width() << "x" << pixels.height()
+                                   << ": " << failure.toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(PdfArtworkTest, AFourTimesExportIsAsSharpAsThePageDrawnAtItsSize) {
@@ -182,7 +237,8 @@
         const Colours front = coloursOf(withBack);
         EXPECT_GT(front.red, withBack.width() * withBack.height() / 8);
         EXPECT_EQ(front.blue, 0);
-        EXPECT_EQ(withBack, exported(folder, leaflet, options + QStringList{"--back", "paper"}));
+        EXPECT_TRUE(samePicture(
+            withBack, exported(folder, leaflet, options + QStringList{"--back", "paper"})));
         const Colours swapped =
             coloursOf(exported(folder, leaflet, options + QStringList{"--pages", "2,1"}));
         EXPECT_EQ(swapped.blue, front.red);
@@ -229,7 +285,7 @@
         const ProcessRun export_ = run(QStringList{"--export", out} + options + QStringList{path});
         if (failure.isEmpty()) {
             EXPECT_EQ(export_.exitCode, 0) << export_.err.toStdString();
-            const Colours colours = coloursOf(QImage(out));
+            const Colours colours = coloursOf(pictureAt(out));
             EXPECT_GT(colours.red, 0);
             EXPECT_EQ(colours.green + colours.blue, 0);
             continue;
